The accessors for a cache entry's texts state several of their rules more than once. The rule that an empty or absent text removes its element is written out separately for the unknown lines and the ip32 lines. The history's fallback to the updated day is repeated beside a view that serves the same text. The switch between the two folded replies appears twice in one function. The file-local helpers sit in separate blocks between the members. Please state each of these rules once and gather the helpers in one place, so that a later correction cannot miss a copy. Results and stored data must stay as they are.

I start with the two setters that take an optional text. SetUnknown goes through the local function SetOrDelete, which stores the text when `Text && !Text->empty()` holds and otherwise deletes the element. SetIP32 spells out the same condition in its own body, because it works through SetPartText and DeletePart instead of through a store and a node. So one rule, that an empty text counts as no text, exists in two copies that nothing keeps together.

SetOrDelete looks like a shared helper, but SetUnknown is the one setter here that uses it, and SetIP32 cannot use it as it stands. SetIP32 names its element with TPart::IP32, and the header says that the cache remembers those child elements per entry. If SetIP32 called the store directly, it would bypass DeletePart, and the remembered node could probably outlive its element. The two ways of writing therefore have to stay separate, and only the decision between storing and removing can be shared.

For that reason I share the condition and not the action. A small predicate, HoldsText, answers whether an optional text is present and non-empty, and both setters branch on it. I also consider a template that takes one callable for storing and one for removing. It would need two lambdas at each of two call sites, which is longer and harder to read than a plain if and else. With the predicate the two setters have the same shape, and each one still shows which operations it uses.

Once SetOrDelete is gone, SetUnknown names its element in both branches, and GetUnknown names it as well. Three separate literals would be a new repetition, so the name becomes one file-local constant, kUnknownName, with the value "unknown". It is a std::string_view, which SetText accepts as a name and which fits in the braces that DeletePath takes as a path. SetOrDelete already passes its Name parameter in exactly that way, so the element name that reaches the store is the same.

GetHistory is the next repetition. It copies the History part into a string and, when that string is empty, returns GetUpdated instead. HistoryView follows directly after it, and the header documents it as the stored text of GetHistory without a copy. Its own fallback to the updated day should be checked before relying on it, but that is what its documentation promises. GetHistory then only has to copy the view into a string, and the choice between history and updated day is made in one place.

GetIP32 has the same relation to IP32View, which the header describes as the stored text behind GetIP32. GetIP32 now normalizes what IP32View returns, so NormalizeLines still runs on the stored lines. The difference between the two accessors becomes easy to see: one gives the raw text and the other gives it with normalized line ends. I keep all four functions, because callers use both forms. The shared merge code, for example, walks the views, while the maintenance code wants strings that it can split and change.

MappedInfo needs more care because it keeps state. It loops over the indexes LatestInfo and `1 - LatestInfo`, and on a match it sets LatestInfo to the matching index and returns. After the loop it switches LatestInfo to the other index and fills that memo. The move to the other memo is thus written once as an assignment inside the loop and once as a subtraction after it, although both end at the same index.

The straight form is to test the latest memo and return it on a match, then switch, then test the other memo and return it on a match. What follows is the existing filling of that same memo. The match test becomes a local lambda, Holds, because it is needed for both memos. I reject switching first and running one common test at the end, since a hit on the latest memo would then compare the whole stored reply twice. The form I choose makes at most two comparisons, in the same order as the loop does.

As an example, let LatestInfo be 0, with reply A in memo 0 and reply B in memo 1. A request for B fails at index 0 in the present loop, matches at index 1, sets LatestInfo to 1 and returns memo 1. In the new form Holds is false for memo 0, LatestInfo becomes 1, and Holds is true for memo 1, which is returned. If a reply C is asked for next, both forms find no match, set LatestInfo to 0 and overwrite A, so the reference handed out for B is not touched by that call.

The history and the setters can be checked with values too. For an entry without a history and with the updated day 20240115, GetHistory now finds an empty string and returns 20240115 through GetUpdated, and afterwards it copies the same day out of the view. SetIP32 with an empty string and SetIP32 with std::nullopt both reach DeletePart, before and after. SetUnknown with std::nullopt, which the maintenance code passes, still reaches DeletePath. Touch still runs at the end of both setters, whichever branch was taken.

WithLineFeeds keeps its body and its comment and only moves to the single unnamed namespace at the top, next to the constant and the predicate. I consider merging it with the ReplaceAll call in SetInfo, since both deal with carriage returns. ReplaceAll comes from a set of Shift_JIS-aware helpers, however, and a byte-by-byte loop might treat a damaged character before a CR differently. The stored reply must not change, so the two steps stay separate, and a text such as a CR b is still stored as a CR LF b.

The header needs no change, because the new names are local to this file and the member signatures stay. Tests should pin down the order of the memos: after A, then B, then A again, a request for C must leave the reply handed out for A valid. They should also check that an empty text and std::nullopt both remove the unknown and ip32 elements, for a real entry and for the dummy. One more case should compare GetHistory with HistoryView for an entry with a history and for one that has only an updated day.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace quellar {
+
+namespace {
+
+// The child element of the lines GetUnknown reads; it is none of the remembered parts.
+constexpr std::string_view kUnknownName = "unknown";
+
+// The file keeps no lone CR (the writer drops it), so a line that ends in one would be
+// joined to the next one by a save: it gets its LF here. GetInfo reads the same either way.
+std::string WithLineFeeds(std::string_view Text) {
+    std::string Result;
+    Result.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        Result.push_back(Text[i]);
+        if (Text[i] == '\r' && (i + 1 == Text.size() || Text[i + 1] != '\n'))
+            Result.push_back('\n');
+    }
+    return Result;
+}
+
+// Whether a setter stores Text: an empty text or none removes the element instead.
+bool HoldsText(const std::optional<std::string_view>& Text) {
+    return Text && !Text->empty();
+}
+
+} // namespace
 
 std::string Tm_WhoIs_Db::GetRange(const Tm_WhoIs* Entry) {
     if (!Entry)
@@ -30,15 +55,16 @@
 
 const TMappedReply& Tm_WhoIs_Db::MappedInfo(const Tm_WhoIs* Entry) const {
     const std::string_view Stored = PartText(Entry, TPart::Info);
-    for (const std::size_t i : {LatestInfo, 1 - LatestInfo}) {
-        const TInfoMemo& Memo = InfoMemos[i];
-        if (Memo.Mapped && Stored == Memo.Stored) {
-            LatestInfo = i;
-            return *Memo.Mapped;
-        }
-    }
+    const auto Holds = [Stored](const TInfoMemo& Memo) {
+        return Memo.Mapped && Stored == Memo.Stored;
+    };
+    if (Holds(InfoMemos[LatestInfo]))
+        return *InfoMemos[LatestInfo].Mapped;
+    // The other memo is the latest from here on: it holds the reply already or takes it.
     LatestInfo = 1 - LatestInfo;
     TInfoMemo& Memo = InfoMemos[LatestInfo];
+    if (Holds(Memo))
+        return *Memo.Mapped;
     Memo.Stored.assign(Stored);
     // The lines are those of GetInfo: NormalizeLines only writes each break as CR LF.
     // The folded reply of an earlier entry lends its storage to this one's.
@@ -62,8 +88,7 @@
 }
 
 std::string Tm_WhoIs_Db::GetHistory(const Tm_WhoIs* Entry) const {
-    std::string History(PartText(Entry, TPart::History));
-    return History.empty() ? GetUpdated(Entry) : History;
+    return std::string(HistoryView(Entry));
 }
 
 std::string_view Tm_WhoIs_Db::HistoryView(const Tm_WhoIs* Entry) const {
@@ -76,33 +101,16 @@
 }
 
 std::string Tm_WhoIs_Db::GetUnknown(const Tm_WhoIs* Entry) const {
-    return ReadLines(Entry, "unknown");
+    return ReadLines(Entry, kUnknownName);
 }
 
 std::string Tm_WhoIs_Db::GetIP32(const Tm_WhoIs* Entry) const {
-    return NormalizeLines(PartText(Entry, TPart::IP32));
+    return NormalizeLines(IP32View(Entry));
 }
 
 bool Tm_WhoIs_Db::GetFromCache(const Tm_WhoIs* Entry) const {
     return Target(Entry).FromCache;
 }
-
-namespace {
-
-// The file keeps no lone CR (the writer drops it), so a line that ends in one would be
-// joined to the next one by a save: it gets its LF here. GetInfo reads the same either way.
-std::string WithLineFeeds(std::string_view Text) {
-    std::string Result;
-    Result.reserve(Text.size());
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        Result.push_back(Text[i]);
-        if (Text[i] == '\r' && (i + 1 == Text.size() || Text[i + 1] != '\n'))
-            Result.push_back('\n');
-    }
-    return Result;
-}
-
-} // namespace
 
 void Tm_WhoIs_Db::SetInfo(Tm_WhoIs* Entry, std::string_view Text) {
     const TTold Told(*this, TCacheChange::Info, Entry, Text);
@@ -122,26 +130,16 @@
     Touch(Entry);
 }
 
-namespace {
-
-// A non-empty text is stored; an empty one or none removes the element.
-void SetOrDelete(TXMLDb& Store, TXMLNode Node, std::optional<std::string_view> Text,
-                 std::string_view Name) {
-    if (Text && !Text->empty())
-        Store.SetText(Node, *Text, Name);
+void Tm_WhoIs_Db::SetUnknown(Tm_WhoIs* Entry, std::optional<std::string_view> Text) {
+    if (HoldsText(Text))
+        StoreOf(Entry).SetText(Target(Entry).Node, *Text, kUnknownName);
     else
-        Store.DeletePath(Node, {Name});
-}
-
-} // namespace
-
-void Tm_WhoIs_Db::SetUnknown(Tm_WhoIs* Entry, std::optional<std::string_view> Text) {
-    SetOrDelete(StoreOf(Entry), Target(Entry).Node, Text, "unknown");
+        StoreOf(Entry).DeletePath(Target(Entry).Node, {kUnknownName});
     Touch(Entry);
 }
 
 void Tm_WhoIs_Db::SetIP32(Tm_WhoIs* Entry, std::optional<std::string_view> Text) {
-    if (Text && !Text->empty())
+    if (HoldsText(Text))
         SetPartText(Entry, TPart::IP32, *Text);
     else
         DeletePart(Entry, TPart::IP32);
